On a file opened with UseWriter, WriteAt can reach the disk before data queued earlier, which then overwrites the newer bytes. Outside the writer thread, WriteAt should take effect after writes already queued, so that the file keeps the latest data.

With a writer thread, a write is copied into a chunk that goes to the disk later, at the position it had when queued. WriteAt does not use that queue: it tests the state word and then goes for ioLock_. The I/O lock only keeps two transfers from overlapping and says nothing about their order. Suppose "aaaa" is queued for offset 0 and the caller then runs WriteAt(0, "b", 1, false) before the writer gets to the chunk. The "b" lands first, the chunk follows, and the file holds "aaaa" although WriteAt returned 1. When WriteAt waits for the queue first, the file ends as "baaa".

DrainQueue already provides this wait for Read, Truncate and Flush, so I use it here too. Queuing the WriteAt bytes instead would also restore the order, but WriteAt would then return before the transfer result is known, and callers do compare its return value with 0 for a write that fails. I leave out the operation lock because the wait does not need it, and taking it could block an OnError handler that calls WriteAt while a reader holds that lock and waits for the queue.

OnError needs care, because it runs on the writer thread for queued writes. The failed chunk is probably still linked at that point, so a wait there would never end. Comparing the current thread id with writer_.get_id() keeps such a call immediate, as it is today. Without a writer thread, writer_ has the empty id, and DrainQueue should return at once, so direct writes keep their path. The ReadOnly test has to come after the wait: if the disk fills while the queue empties, the present order would have passed the test already and would still attempt the transfer, whereas testing afterwards returns 0. A closed file or a zero length still returns 0 before any waiting.

Callers will notice that WriteAt can now take as long as the pending queue does. A test should queue a large block at offset 0, overwrite its first byte through WriteAt, and read back the new byte followed by the old rest. A second test should call WriteAt from OnError on the writer thread and check that it returns. The comment at the top of the file names the operations that wait, so WriteAt and its exception belong there as well.

@@ -3,7 +3,9 @@
  * write either goes straight to the disk under the I/O lock, or, with a writer thread, is copied
  * into a chunk that the thread writes later at the write position it had when queued. Read,
  * Truncate and Flush take the operation lock and wait for the queue to empty, so they see every
- * earlier write. A failed transfer sets status bits and calls OnError; a full disk also sets
+ * earlier write. WriteAt waits for the queue as well, without the operation lock, so that a write
+ * queued before it cannot land on top of it; a call from OnError on the writer thread does not
+ * wait. A failed transfer sets status bits and calls OnError; a full disk also sets
  * ReadOnly, after which queued chunks are dropped unwritten. The destructor stops and joins the
  * writer before closing.
  */
@@ -171,8 +173,14 @@
 
 uint32_t fileIO::WriteAt(uint64_t offset, const void* buffer, uint32_t length,
                          bool atWritePosition) {
-  const uint32_t state = state_.load();
-  if (!(state & Opened) || length == 0 || (state & ReadOnly))
+  if (!IsOpen() || length == 0)
+    return 0;
+  // A chunk queued earlier would otherwise be written after these bytes and could cover them. On
+  // the writer thread itself (a call from OnError) the wait would never end, so it is left out.
+  if (std::this_thread::get_id() != writer_.get_id())
+    DrainQueue();
+  // Tested after the wait, because a queued write may just have found the disk full.
+  if (state_.load() & ReadOnly)
     return 0;
   bool whole = false;
   {
